Calling CriaRelatorio a second time on the same listing does not give a fresh listing. The new columns land to the right of the earlier ones, the earlier data fields stay bound to the dataset of the first call, and a page turned landscape for the first set stays landscape. We want to build a listing again with other columns or another dataset. The result should hold only the columns of the latest call, and the page should go back to portrait if the listing had turned it. A caller's own elements and orientation must survive, and a call without a dataset must still change nothing.

Both CriaRelatorio methods assume that they run once per listing. After the check for a null dataset they call setDataSet and go straight to the loop over the columns. Nothing takes out what the column header and the detail band already hold, so a second call adds to the first one's result.

The position of a column explains what happens next. addColumn takes left as 0 when the header has no elements, and otherwise as header.rightEdge() plus kGap. That is right within one build, because a refused column leaves no hole. Across two builds it means that the first column of the second call starts after the last column of the first.

Two columns of 64 pixels show it. The first call puts them at 0 and at 74 pixels, which is about 19.58 mm. The same call repeated today puts two more at 148 and 222 pixels, about 39.16 and 58.74 mm, so every caption appears twice. With the earlier columns gone first, the second call finds an empty header and gives 0 and 74 pixels again.

The data side is worse when the dataset changes. Each DBText is created with the ds of its own call, while setDataSet replaces only the dataset whose rows drive the detail band. After a second call with another dataset, the old texts still read from the old one while the detail runs over the new one. Removing the old elements is the only sensible answer here, since rebinding them would still leave columns that nobody asked for.

Orientation is the other thing that carries over. When a column overflows a portrait page, addColumn sets Landscape and shifts the right-hand footer elements by kFooterShift, which is 328 pixels or about 86.78 mm. Nothing ever reverses this. A listing first built with one 800-pixel column and then with one 64-pixel column therefore stays landscape today, and the narrow column starts at 810 pixels. It should start at 0 on a portrait page with the footer back in its place.

The simplest approach would be to empty both bands before the loop. I do not want that, because ColumnHeaderBand1 and DetailBand1 are public and a caller may have put a label or a line of its own there. On the header, such an element counts in rightEdge() today and columns are placed after it. It should survive a rebuild, so the listing needs to recognise the elements that it made itself.

Every Element has an integer Tag that starts at 0, and that is enough for the purpose. addColumn sets a private value on both the caption and the data field, and removeColumns deletes the elements with that value from a band. Using Name instead would mean inventing a naming scheme and would occupy a field that callers are more likely to want. The class declarations can stay as they are, which matters because a new member for this bookkeeping would reach beyond this code.

Turning back needs a mark too, since an orientation of Landscape does not say who chose it. A caller may set landscape before building, and then the footer shift never happens, because the turn is made only from Portrait. Undoing it blindly would discard the caller's choice and pull the footer too far left. So turnLandscape puts a second tag value on QRSysData2, the page number, and turnBack acts only when it finds that mark.

The mark cannot sit on a column, because a column may be refused even after the turn. If a single very wide column does not fit in landscape either, the header ends up empty while the page remains landscape. A mark on the footer survives that case, and the next build can still restore portrait. turnBack finds it by searching the footer band and simply returns when the report has no such band, so a listing whose page footer was removed does not fail on a page that never needed turning.

Portrait is always the right state to go back to, because the turn happens only when the orientation is Portrait. The footer goes back through shiftFooterRight with the negated distance. That method probably just adds the millimetres to each Left, which still has to be checked. The mark is reset to 0 afterwards, so a later build that overflows turns the page and shifts the footer exactly once more.

Both methods need the same steps, so one helper, startListing, removes the columns from the two bands, turns the page back and sets the dataset. It takes the place of the setDataSet call and therefore stays behind the null check: a call without a dataset leaves the earlier listing whole. In TF_Listagem it has to receive target and the bands of target, because F_Listagem may redirect the build to another instance. Clearing the bands of this there would leave the old columns in the listing that is really being filled.

A first build gives the same layout as before. A fresh listing has no tagged elements and no mark, so startListing comes down to setDataSet, and the loop runs over the same bands in the same order. The print code in GridPrint.cpp passes the dataset and columns of a grid and needs no change. The only new trace is the Tag on the captions, on the data fields and, after a turn, on the page number.

There are two consequences for callers that build again. Pointers to captions or data fields of the earlier build are no longer valid, since removeElement destroys the elements. A caller that overwrites the Tag of a column's element also takes that element out of the listing's care, so it stays on the next build. I find both acceptable, and the comment at the tag constants says what the values are for. Pages that are already prepared are left alone, because the output methods regenerate them by default.

A test should build each of the two listings twice and check the number of elements in both bands, the Left of the first column and the DataSet of the data fields. It should also go from the 800-pixel column to the 64-pixel one and compare orientation and footer positions with a fresh listing, allowing a small tolerance for the sum and difference of doubles. Further cases are a label added by the caller, which must remain, landscape set by the caller, which must hold, and a null dataset on the second call, which must leave the columns in place. For TF_Listagem the rebuild should also run through F_Listagem.

@@ -4,6 +4,8 @@
  * caption and a data field per column through one shared helper. They differ in how columns are
  * chosen and aligned: one goes by field type and source, the other by the column's own settings.
  * Columns are laid from left to right, and a page that gets too narrow turns to landscape.
+ * A listing may be built again, with other columns or another dataset: what the earlier build
+ * added is taken out first, and a page it turned goes back to portrait.
  */
 #include "platform/report/Listing.h"
 
@@ -21,6 +23,11 @@
 constexpr double kFooterShift = px(328);  // landscape is this much wider
 // Keeps a column that ends exactly at the band's edge from being refused over rounding.
 constexpr double kEps = 0.001;
+
+// Element tags by which a later build recognises what an earlier one did. What the caller added or
+// set itself carries neither and is left alone.
+constexpr int kColumnTag = 0x4C01;  // a caption or data field made for a column
+constexpr int kTurnedTag = 0x4C02;  // on the page number: the listing turned the page landscape
 
 // Flags without right or horizontal centre, such as purely vertical ones, give left.
 Align fromQt(Qt::Alignment a) {
@@ -43,6 +50,46 @@
     Align label;
     Align data;
 };
+
+// The first element of the band with this tag, or null.
+Element* findTagged(const Band& band, int tag) {
+    for (const auto& e : band.elements())
+        if (e->Tag == tag) return e.get();
+    return nullptr;
+}
+
+// Takes out the elements an earlier build made for its columns; others on the band stay.
+void removeColumns(Band& band) {
+    while (Element* e = findTagged(band, kColumnTag)) band.removeElement(e);
+}
+
+// Turns the page landscape, the right-hand footer elements moving along, and marks that it was
+// the listing that did so. Only for a portrait page.
+void turnLandscape(TF_Relatorio_Default5& r) {
+    r.setOrientation(Orientation::Landscape);
+    r.shiftFooterRight(kFooterShift);
+    r.QRSysData2->Tag = kTurnedTag;
+}
+
+// Undoes turnLandscape. A page the caller made landscape has no mark and stays as it is. The mark
+// is looked up on the band, as a report may have had its footer removed.
+void turnBack(TF_Relatorio_Default5& r) {
+    const Band* footer = r.band(BandType::PageFooter);
+    Element* mark = footer ? findTagged(*footer, kTurnedTag) : nullptr;
+    if (!mark) return;
+    r.setOrientation(Orientation::Portrait);
+    r.shiftFooterRight(-kFooterShift);
+    mark->Tag = 0;
+}
+
+// Readies the listing for its columns: nothing of an earlier build remains, and the detail band
+// runs over `ds`. On a listing not built before, this only sets the dataset.
+void startListing(TF_Relatorio_Default5& r, Band& header, Band& detail, db::Dataset* ds) {
+    removeColumns(header);
+    removeColumns(detail);
+    turnBack(r);
+    r.setDataSet(ds);
+}
 
 // Adds one column; turns the page landscape (once) when it overflows a portrait page, and
 // takes the column out again when it still does not fit.
@@ -54,6 +101,7 @@
     const double left = header.elements().empty() ? 0 : header.rightEdge() + kGap;
     const double width = px(col.width);
     Label& label = header.addLabel(left, labelTop, width, header.Height - labelTop, col.caption);
+    label.Tag = kColumnTag;
     label.Font = labelFont;
     label.Font.bold = true;
     label.Transparent = true;
@@ -62,16 +110,16 @@
     // Takes position and width from the label, keeping data and caption in line.
     DBText& text = detail.addText(label.Left, dataTop, label.Width, detail.Height - dataTop, ds,
                                   col.fieldName, col.displayMask);
+    text.Tag = kColumnTag;
     text.Font = dataFont;
     text.Alignment = align.data;
 
     if (text.right() > detail.width() + kEps && r.orientation() == Orientation::Portrait) {
-        r.setOrientation(Orientation::Landscape);
-        r.shiftFooterRight(kFooterShift);
+        turnLandscape(r);
     }
     // Tested again against the band's width after the turn. The page stays landscape even if the
-    // column is then removed. Caption and data go together, and neither reference may be used
-    // afterwards.
+    // column is then removed, until the listing is built again. Caption and data go together, and
+    // neither reference may be used afterwards.
     if (text.right() > detail.width() + kEps) {
         header.removeElement(&label);
         detail.removeElement(&text);
@@ -106,7 +154,8 @@
                                  ListSource source) {
     // Without a dataset the report stays as it was.
     if (!ds) return;
-    setDataSet(ds);
+    // Only now, so that a call without a dataset keeps the columns of an earlier one.
+    startListing(*this, *ColumnHeaderBand1, *DetailBand1, ds);
     FontSpec font;
     font.size = 8;
     for (const ListColumn& col : columns) {
@@ -147,7 +196,8 @@
     // the listing over two reports.
     TF_Listagem& target = F_Listagem ? *F_Listagem : *this;
     if (!ds) return;
-    target.setDataSet(ds);
+    // The earlier columns to take out are those of `target` too.
+    startListing(target, *target.ColumnHeaderBand1, *target.DetailBand1, ds);
     FontSpec font;
     font.size = 9;
     for (const ListColumn& col : columns) {
